The letter-case tests for 8.3 names mostly judge the result by one name per entry, as the library or mdir gives it. That does not tell whether an entry has the right short name, or whether an upper-case name still carries a needless long name. Please have these tests check both stored forms on the medium after case-only renames, moves, a nearly full root, a taken short name, private-use names and thousands of files. Also cover the different base and extension lengths, renames after a fresh mount, one name in several directories, and names removed and made again.

The tests about letter case look at the result mostly through two windows. One is the library itself, through `test.Names`, `test.Read` and `test.Exists`. The other is `Mdir`, which gives one line per entry, such as `::/src/Makefile`. Both answer the question of what a user sees. Neither answers what lies in the directory slots, where an entry has an 11-byte short name and may have a long name as well.

The gap is easiest to see with an upper-case spelling. In the case-only rename loop, `name` takes the value `/A.TXT`, and after a Sync the test expects `::/A.TXT` from mdir. If the entry had the short name `A       TXT` and also a superfluous long name `A.TXT`, mdir would print the same line. A leftover long name would therefore pass, although it costs a slot and contradicts the rule that an upper-case name is a short name alone.

The short name has the same problem from the other side. For `/A.txt`, mdir prints the long name, so the line is `::/A.txt` whatever the short name is. An entry with a generated short name instead of `A       TXT` would go unnoticed there. Programs that read only short names would then show something the user never wrote.

The remedy is to read the entries with `CVolumeReader`, which the tests already include and which works independently of the library. Its `VOLUME_NODE` has exactly the two fields I need: `ShortName`, the 11 bytes as stored, and `LongName`, which is empty when the entry has none. A helper, `StoredNames`, turns each node into one string with a `|` between the two forms. That character is allowed in neither kind of name, so the string is unambiguous and still readable in a failure message.

The result is a `std::multiset` rather than a list. The reader's tree is ordered by path, and I do not want the expectations to depend on how its paths sort. A plain set would merge equal strings from different directories, so an entry stored twice under two parents would count only once. The multiset avoids both problems and needs only the `<set>` header.

While the reader has the volume open, the helper also expects `Problems()` to be empty and prints `ProblemText()` otherwise. The header describes that list as empty on a healthy volume, and it includes stray and torn long-name runs and duplicate names in either form. Those are precisely the faults a clumsy rename would leave. I call the helper only after a Sync or a close that has succeeded, because entries still waiting to be written would make the picture meaningless.

For the expected side I add `Stored`, which derives the string for an ASCII 8.3 name. It makes the letters upper case, pads the base to 8 and the extension to 3, and adds the original spelling only when it differs from the upper case. So `Stored("A.txt")` gives `A       TXT|A.txt` and `Stored("A.TXT")` gives `A       TXT|`. In the rename loop the superfluous long name from above would give `A       TXT|A.TXT`, and the new comparison would fail where the mdir line still passes.

A helper that computes expectations can hide its own mistake, so one test keeps literal strings. The test that goes through FAT12, FAT16 and FAT32 spells out all five entries of the volume, from `SRC |src` to `UPPER C |`. Writing literals everywhere was the alternative, but the loops over many spellings would need a table, and counting spaces by hand in each one is error-prone.

The padding deserves a test of its own. The new one goes through base lengths 1 to 8 and extension lengths 0 to 3, which makes 32 names, and takes lower case, upper case and an initial capital in turn. No name needs more than two slots, so at most 64 of the 128 root slots are used. For example, base length 4 with extension length 2 gives turn 0 and the name `abcd.xy`, stored as `ABCD    XY |abcd.xy`. The mdir output is compared there too, so the visible names and the stored forms are checked together.

Renames after a mount are a separate case. The comment above the any-order test says that the library remembers the names an entry had since it was mounted, so a rename in the same session and one after a fresh mount probably take different ways. The new test mounts again before each of four renames on every FAT width, and checks the name, the stored entry and the content. In the any-order test itself, each order that syncs now also compares the stored entry, since that is where remembered names would do harm.

The nearly full root gives an expectation that follows from counting alone. After `/f3` goes back to `/F3` and `/G` is created, there are 15 names `F0` to `F14` and `G`, which is 16 entries in a root of 16 slots. No slot is left for a long name, so each of them must be a short name alone. In the test with the taken short name, the new entry must combine that short name with its lower-case spelling, so `Stored(lower)` describes it without further work.

Private-use names need some care. That test deliberately creates a file whose name consists of such units, so the right count from `StandInsIn` is 1 there and not 0. I do not assert the short name the library picks for that file, because nothing in the test fixes it. I check that there are two entries, that `a.c` is stored as expected, and that exactly one name has such units.

Two more situations belong to the same rule. Files named `File.c`, `FILE.C` and `file.c` in three directories share one short name, so only the directory tells whose spelling is whose, and the new test checks the names per directory after opening again. A name that is removed and created again must take the second spelling, with or without a Sync in between. The same test confirms that creating it while the first one exists gives `Status::NameExists` and leaves the first spelling alone.

For the directory with 3000 files, the present lines check the count of writes, the stand-ins and one lookup of `F2999.TXT`. Comparing the whole multiset after the close pins every file, for instance `F2999   TXT|f2999.txt`. It runs after the write count has been taken, and the reader works on the bytes directly, so it cannot disturb that limit. All existing checks stay as they are.

@@ -3,6 +3,8 @@
 /// reader, whatever happens before they are on the medium.
 
 #include <fatlib/Text.h>
+
+#include <set>
 
 #include "BareLibrary.h"
 #include "VolumeFixture.h"
@@ -48,6 +50,36 @@
     }
   }
   return count;
+}
+
+/// Entries in the form that StoredNames gives them; equal ones of different directories count each.
+using STORED = std::multiset<std::string>;
+
+/// Every entry of the volume as it lies on the medium: the 11 bytes of its short name, '|', and its long name, with
+/// nothing after the '|' when it has none. No name of either kind can have a '|' in it.
+STORED StoredNames(const std::vector<unsigned char>& bytes) {
+  const CDiskImage image(bytes);
+  const CVolumeReader reader(image);
+  EXPECT_TRUE(reader.Problems().empty()) << reader.ProblemText();
+  STORED names;
+  for (const auto& [path, node] : reader.Tree()) names.insert(node.ShortName + "|" + ToUtf8(node.LongName));
+  return names;
+}
+
+/// What StoredNames has to give for an ASCII name of 8.3 form: its upper case as the short name, and the name as it was
+/// written as the long name, unless that is in upper case already.
+std::string Stored(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  const std::size_t dot = upper.find('.');
+  std::string base = upper.substr(0, dot);
+  std::string extension;
+  if (dot != std::string::npos) extension = upper.substr(dot + 1);
+  base.resize(8, ' ');
+  extension.resize(3, ' ');
+  std::string stored = base + extension + "|";
+  if (name != upper) stored += name;
+  return stored;
 }
 
 }  // namespace
@@ -87,6 +119,27 @@
   test.CloseAndCheck();
 }
 
+TEST(VolumeCase, NamesOfAllLengths_AreStoredWithTheirFieldsPadded) {
+  // 32 names of at most two slots each fit well into 128 slots.
+  CTestVolume test({12, MIB, 512, 128});
+  STORED expected;
+  std::string listed;
+  for (std::size_t base = 1; base <= 8; ++base) {
+    for (std::size_t extension = 0; extension <= 3; ++extension) {
+      // In turn all in lower case, all in upper case, and with a capital at the start.
+      const std::size_t turn = (base + extension) % 3;
+      std::string name = std::string(turn == 0 ? "abcdefgh" : turn == 1 ? "ABCDEFGH" : "Abcdefgh").substr(0, base);
+      if (extension != 0) name += std::string(turn == 1 ? ".XYZ" : ".xyz").substr(0, extension + 1);
+      ASSERT_FALSE(Create(&test, "/" + name)) << name;
+      expected.insert(Stored(name));
+      listed += "::/" + name + "\n";
+    }
+  }
+  test.CloseAndCheck();
+  EXPECT_EQ(StoredNames(test.medium->bytes), expected);
+  EXPECT_EQ(Mdir(test.medium->bytes), listed);
+}
+
 TEST(VolumeCase, LowerCaseNames_AreKeptForAllReaders) {
   for (const int bits : {12, 16, 32}) {
     // Each FAT width gets a volume large enough for it. A root size of 0 lets the volume choose.
@@ -102,6 +155,10 @@
     // the case they were written.
     EXPECT_EQ(Mdir(test.medium->bytes),
               "::/src/\n::/src/Sub.Dir/\n::/src/Makefile\n::/src/UPPER.C\n::/src/Sub.Dir/a.c\n");
+    // The same entries in both forms, spelled out: only the name in upper case does without a long name.
+    EXPECT_EQ(StoredNames(test.medium->bytes),
+              (STORED{"SRC        |src", "SUB     DIR|Sub.Dir", "MAKEFILE   |Makefile", "A       C  |a.c",
+                      "UPPER   C  |"}));
     const CTempDir place;
     WriteHostFile(place / "image", test.medium->bytes);
     EXPECT_EQ(RunOrThrow({"mtype", "-i", place / "image", "::/src/Makefile"}), "all:");
@@ -148,9 +205,31 @@
       }
       ASSERT_FALSE(test.volume.Sync());
       EXPECT_EQ(Mdir(test.medium->bytes), std::string("::") + name + "\n");
-    }
-  }
-  test.CloseAndCheck();
+      // mdir prints the same for "A.TXT" with and without a long name; the entry itself tells.
+      EXPECT_EQ(StoredNames(test.medium->bytes), STORED{Stored(name + 1)});
+    }
+  }
+  test.CloseAndCheck();
+}
+
+TEST(VolumeCase, CaseOnlyRename_OfANameReadFromTheMedium_IsStored) {
+  const std::vector<std::string> spellings = {"file.c", "FILE.C", "File.C", "FILE.c"};
+  for (const int bits : {12, 16, 32}) {
+    CTestVolume test({bits, (bits == 32 ? 36 : bits == 16 ? 8 : 1) * MIB, 512, 0});
+    ASSERT_FALSE(test.Write("/File.c", "int f;"));
+    test.Reopen();
+    // Every rename is the first thing after a mount, so the library knows only the name on the
+    // medium.
+    for (const std::string& name : spellings) {
+      ASSERT_FALSE(test.volume.Rename("/file.c", "/" + name)) << bits << ": " << name;
+      EXPECT_EQ(test.Names("/"), name) << bits;
+      test.CloseAndCheck();
+      EXPECT_EQ(StoredNames(test.medium->bytes), STORED{Stored(name)}) << bits;
+      test.Open();
+      EXPECT_EQ(test.Read("/" + name), "int f;") << bits;
+    }
+    test.Close();
+  }
 }
 
 // The library remembers the names that an entry had since it was mounted: some of these renames make it mount anew.
@@ -171,6 +250,7 @@
     }
     if (order % 2 == 0) {
       ASSERT_FALSE(test.volume.Sync());
+      ASSERT_EQ(StoredNames(test.medium->bytes), STORED{Stored(name)}) << order;
     }
     ASSERT_EQ(test.Names("/"), name) << order;
     // Removing the file lets each order start from an empty root.
@@ -207,6 +287,10 @@
   EXPECT_FALSE(test.volume.Rename("/f3", "/F3"));
   EXPECT_FALSE(Create(&test, "/G"));
   test.CloseAndCheck();
+  // 16 entries in 16 slots: none of them can have kept a long name.
+  STORED expected = {Stored("G")};
+  for (unsigned int i = 0; i < 15; ++i) expected.insert(Stored("F" + std::to_string(i)));
+  EXPECT_EQ(StoredNames(test.medium->bytes), expected);
 }
 
 TEST(VolumeCase, ReplacingRename_TakesTheNewNamesCase) {
@@ -233,6 +317,49 @@
   EXPECT_EQ(test.Read("/two/One/file.c"), "1");
   test.CloseAndCheck();
   EXPECT_EQ(Mdir(test.medium->bytes), "::/two/\n::/two/One/\n::/two/One/file.c\n");
+  EXPECT_EQ(StoredNames(test.medium->bytes), (STORED{Stored("two"), Stored("One"), Stored("file.c")}));
+}
+
+TEST(VolumeCase, SameNameInSeveralDirectories_HasTheCaseOfEach) {
+  // The files share one short name, so only the directory tells whose spelling is whose.
+  const std::vector<std::string> paths = {"/one/File.c", "/TWO/FILE.C", "/Three/file.c"};
+  CTestVolume test;
+  for (const std::string& path : paths) {
+    ASSERT_FALSE(test.volume.CreateDirectory(path.substr(0, path.rfind('/')))) << path;
+    ASSERT_FALSE(test.Write(path, path)) << path;
+  }
+  test.CloseAndCheck();
+  EXPECT_EQ(StoredNames(test.medium->bytes), (STORED{Stored("one"), Stored("TWO"), Stored("Three"), Stored("File.c"),
+                                                     Stored("FILE.C"), Stored("file.c")}));
+  test.Open();
+  for (const std::string& path : paths) {
+    const std::size_t slash = path.rfind('/');
+    EXPECT_EQ(test.Names(path.substr(0, slash)), path.substr(slash + 1));
+    EXPECT_EQ(test.Read(path), path);
+  }
+  test.CloseAndCheck();
+}
+
+TEST(VolumeCase, NameMadeAnew_HasTheCaseOfTheSecondTime) {
+  const std::vector<std::string> spellings = {"Name.txt", "NAME.TXT", "name.txt"};
+  for (const bool synced : {false, true}) {
+    for (const std::string& first : spellings) {
+      for (const std::string& second : spellings) {
+        CTestVolume test({12, MIB, 512, 64});
+        ASSERT_FALSE(Create(&test, "/" + first));
+        if (synced) {
+          ASSERT_FALSE(test.volume.Sync());
+        }
+        // While the first one is there, the second is refused and leaves its spelling alone.
+        EXPECT_EQ(Create(&test, "/" + second), Status::NameExists) << first << " and " << second;
+        EXPECT_EQ(test.Names("/"), first);
+        ASSERT_FALSE(test.volume.Remove("/" + second)) << first << " as " << second;
+        ASSERT_FALSE(Create(&test, "/" + second)) << first << " and " << second;
+        test.CloseAndCheck();
+        EXPECT_EQ(StoredNames(test.medium->bytes), STORED{Stored(second)}) << "after " << first;
+      }
+    }
+  }
 }
 
 TEST(VolumeCase, ShortNameThatAnotherEntryHas_IsTakenFromIt) {
@@ -248,6 +375,10 @@
   EXPECT_NE(fatlib::ToUtf8(test.Stat("/a long name of a file.text").shortName), taken);
   test.CloseAndCheck();
   EXPECT_NE(Mdir(test.medium->bytes).find("::/" + lower + "\n"), std::string::npos);
+  // The new entry has the short name together with its own spelling, and the other entry is still there.
+  const STORED stored = StoredNames(test.medium->bytes);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count(Stored(lower)), 1u);
 }
 
 TEST(VolumeCase, NamesOfPrivateUseUnits_AreNoNamesOfOtherEntries) {
@@ -265,6 +396,11 @@
   test.Reopen();
   EXPECT_EQ(test.Names("/"), "a.c " + fatlib::ToUtf8(units));
   test.CloseAndCheck();
+  // One name with such units is right here: the one that was written with them.
+  const STORED stored = StoredNames(test.medium->bytes);
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.count(Stored("a.c")), 1u);
+  EXPECT_EQ(StandInsIn(test.medium->bytes), 1u);
 }
 
 TEST(VolumeCase, RemovedBeforeSync_LeavesNothing) {
@@ -330,6 +466,10 @@
   EXPECT_EQ(StandInsIn(test.medium->bytes), 0u);
   EXPECT_TRUE(test.Exists("/many/F2999.TXT"));
   test.CloseAndCheck();
+  // Few transfers must not mean that some entry was passed over.
+  STORED expected = {Stored("many")};
+  for (unsigned int i = 0; i < 3000; ++i) expected.insert(Stored("f" + std::to_string(i) + ".txt"));
+  EXPECT_EQ(StoredNames(test.medium->bytes), expected);
 }
 
 // Whatever write of a Sync fails, the name is not lost while the volume is open: the next Sync writes it.
